The set-up code of the precise road's tests repeats itself. The ellipse photo is painted in two passes that share the same pixel-writing code, the half-red, half-blue photo is written out in two tests, and the sequence of preparing a photo and clicking once in each half appears twice within one test. Whoever changes a colour, the size or a click position has to find each copy, and a missed one lets the tests drift apart silently. Each of these should be stated once, with the same pixels, the same clicks and every existing check kept.

The repetition here sits in test set-up, not in the checks. ellipsePhoto walks over the whole image twice: the first pass fills every pixel with a textured grey, and the second overwrites the pixels inside the ellipse with a textured red. Both passes build a cv::Vec3b from three casts of a base value plus t. Only the base colour and the formula for t differ, and those are the parts that a reader wants to compare.

The second repetition is the photo of 40 rows and 60 columns that is red up to column 30 and blue from there on. The split test and the test that clicks through the record each construct it from the same two cv::Scalar values. Only the split test has a comment saying what the picture is. The third repetition is in the split test, where replay and flipped are each prepared from photo and settings and then get an object click at column 5, row 20, and a background click at column 40, row 20.

For the ellipse I draw the object map first and then visit each pixel once. The pixel picks its base colour and its t from whether the object map is non-zero there, and base plus cv::Vec3b::all of t is stored. I considered a small function for the three casts that keeps both passes, but the first pass would still write values that the second one throws away. With a single pass, the two colours and the two texture formulas stand next to each other, and no extra function is needed.

The pixels have to stay identical, because the segmentation depends on them. For a size of 96 by 72, take row 10, column 10, which lies outside the ellipse. Today t is 200 % 11, which is 2, so the pixel is (122, 127, 120). The single pass picks the base (120, 125, 118) and the same t, and gives the same triple. At row 36, column 48, the centre, the first pass today writes (127, 132, 125), and the second replaces it with (30, 40, 200), because 324 % 9 is 0. The single pass writes (30, 40, 200) directly.

One difference needs care: adding two cv::Vec3b values saturates, whereas the present code adds ints and casts, which would wrap around. The largest background channel is 125 plus at most 10, and the largest object channel is 200 plus at most 8, so neither reaches 255 and the two ways agree. The row and column products are still computed in int before the remainder is taken, so no intermediate value is narrowed early.

The red and blue photo becomes a function without parameters. I see no reason to pass a size or an edge column, since both tests use the same numbers, and parameters would only bring those numbers back to the call sites. Each call returns a freshly allocated cv::Mat, so the two tests still share no buffer. The local photo can then be const, because preparePrecise and preparePhoto both take a const reference.

The two clicks go into a function that takes the photo and the settings and returns the resulting PreciseState. It has to call preparePrecise itself instead of copying a prepared state, because the flipped case sets settings.split to false first and the state keeps its own settings. The order also matters: the object click comes first and the background click second, so that the second one meets a superpixel already seeded with the other class. The present code ignores the results of these calls to preciseClick, and I leave that as it is, so this stays a pure restructuring.

No new test case is needed, because the existing expectations already pin the outcome. The replay must still match state in segmentation and mask, and the flipped state must still have m equal to 1 and an empty mask. If the helper swapped the clicks or lost the settings, those comparisons would probably fail. The program's own sources are not involved, and the helpers can stay in the test's unnamed namespace beside ellipsePhoto.

@@ -15,27 +15,35 @@
 // A textured grey background with a red ellipse in the middle; `truth` gets the ellipse.
 cv::Mat ellipsePhoto(cv::Size size, cv::Mat* truth) {
   cv::Mat photo(size, CV_8UC3);
-  for (int r = 0; r < size.height; ++r) {
-    for (int c = 0; c < size.width; ++c) {
-      const int t = (r * 7 + c * 13) % 11;
-      photo.at<cv::Vec3b>(r, c) = cv::Vec3b(
-          static_cast<uchar>(120 + t), static_cast<uchar>(125 + t), static_cast<uchar>(118 + t));
-    }
-  }
   cv::Mat object = cv::Mat::zeros(size, CV_8U);
   cv::ellipse(object, cv::Point(size.width / 2, size.height / 2),
               cv::Size(size.width / 4, size.height / 4), 0, 0, 360, cv::Scalar(1), cv::FILLED);
   for (int r = 0; r < size.height; ++r) {
     for (int c = 0; c < size.width; ++c) {
-      const int t = (r * 5 + c * 3) % 9;
-      if (object.at<uchar>(r, c) != 0) {
-        photo.at<cv::Vec3b>(r, c) = cv::Vec3b(
-            static_cast<uchar>(30 + t), static_cast<uchar>(40 + t), static_cast<uchar>(200 + t));
-      }
+      const bool inside = object.at<uchar>(r, c) != 0;
+      const cv::Vec3b base = inside ? cv::Vec3b(30, 40, 200) : cv::Vec3b(120, 125, 118);
+      const int t = inside ? (r * 5 + c * 3) % 9 : (r * 7 + c * 13) % 11;
+      photo.at<cv::Vec3b>(r, c) = base + cv::Vec3b::all(static_cast<uchar>(t));
     }
   }
   if (truth != nullptr) *truth = object;
   return photo;
+}
+
+// 40 rows of 60 columns: red left of column 30, blue from there on.
+cv::Mat redBluePhoto() {
+  cv::Mat photo(40, 60, CV_8UC3, cv::Scalar(40, 40, 160));
+  photo.colRange(30, 60).setTo(cv::Scalar(160, 40, 40));
+  return photo;
+}
+
+// Prepares redBluePhoto() afresh with `settings`, then clicks object in the red part and
+// background in the blue part.
+PreciseState clickRedThenBlue(const cv::Mat& photo, const PreciseSettings& settings) {
+  PreciseState state = preparePrecise(photo, settings);
+  preciseClick(state, 1, 5, 20);
+  preciseClick(state, 2, 40, 20);
+  return state;
 }
 
 double iou(const cv::Mat& a, const cv::Mat& b) {
@@ -62,9 +70,8 @@
 }
 
 TEST(preciseClick, ClickOfTheOtherClassSplitsAlongTheColourEdge) {
-  // Red left of column 30, blue from there on; a huge scale constant keeps it one superpixel.
-  cv::Mat photo(40, 60, CV_8UC3, cv::Scalar(40, 40, 160));
-  photo.colRange(30, 60).setTo(cv::Scalar(160, 40, 40));
+  // The colour edge is at column 30; a huge scale constant keeps the photo one superpixel.
+  const cv::Mat photo = redBluePhoto();
   PreciseSettings settings;
   settings.k = 1e9F;
   PreciseState state = preparePrecise(photo, settings);
@@ -98,17 +105,13 @@
   EXPECT_EQ(beforeSplit.contourImage.at<cv::Vec3b>(20, 30), photo.at<cv::Vec3b>(20, 30));
 
   // Replaying the clicks from the prepared state gives the same graph.
-  PreciseState replay = preparePrecise(photo, settings);
-  preciseClick(replay, 1, 5, 20);
-  preciseClick(replay, 2, 40, 20);
+  const PreciseState replay = clickRedThenBlue(photo, settings);
   EXPECT_EQ(cv::countNonZero(replay.segmentation != state.segmentation), 0);
   EXPECT_EQ(cv::countNonZero(replay.mask != state.mask), 0);
 
   // Without splitting the click flips the whole superpixel.
   settings.split = false;
-  PreciseState flipped = preparePrecise(photo, settings);
-  preciseClick(flipped, 1, 5, 20);
-  preciseClick(flipped, 2, 40, 20);
+  const PreciseState flipped = clickRedThenBlue(photo, settings);
   EXPECT_EQ(flipped.m, 1);
   EXPECT_EQ(cv::countNonZero(flipped.mask), 0);
 }
@@ -141,8 +144,7 @@
 }
 
 TEST(preciseRecipe, ClicksThroughTheRecordFollowTheSplitAndLeaveThePreparationAlone) {
-  cv::Mat photo(40, 60, CV_8UC3, cv::Scalar(40, 40, 160));
-  photo.colRange(30, 60).setTo(cv::Scalar(160, 40, 40));
+  const cv::Mat photo = redBluePhoto();
   const Recipe* precise = findRecipe("precise");
   ASSERT_NE(precise, nullptr);
   Recipe recipe = *precise;
